A recovery copy and its record can be separated when an operation on them fails part way. If the copy is saved but its record cannot be written, the new copy stays beside the old record, although the save reports an error. If a rename cannot move the record, the copy still moves away from it, and a copy without a record can end up beside the record already at the new id. Removing drops the record even when the copy cannot be deleted. In these cases the pair should stay together, so that recovered work is not described wrongly. Success and failure answers should stay as they are.

The store keeps two files per id, the copy at `CopyPath(id)` and the record at `RecordPath(id)`. The copy holds the work, and the record says which document it came from, when it was taken and which run of the program took it. The program reads the record to describe a copy it found, so a copy beside the wrong record is presented wrongly, and a copy without a record loses its description. The three operations that change both files, `Write`, `Remove` and `Rename`, each treat them as two independent steps.

`Write` shows the problem most clearly. It calls `Replace` for the copy, and `Replace` opens a `ReplacingFile`, fills it and commits it at once. Only then does `Write` turn the record into text and call `Replace` a second time. Each file is replaced safely on its own, but by the time the record can fail, the copy's previous version is already gone. The caller gets an error from a write that has in fact half happened.

Take the id `one`, with a copy and a record whose `time` is 1000, and a new write with `time` 2000 on a disk with room for the new copy but not for the new record. Under the present lines `one.glw` holds the new work, `one.record` still says 1000, and `Write` returns the record's error. With the new lines the error is the same, but `one.glw` and `one.record` are both the previous versions, so the record still describes the copy beside it.

The cause is that filling and committing happen inside one function. `ReplacingFile` already separates them: its target is untouched until `Commit` succeeds, and an object destroyed before that leaves nothing behind. So I split `Replace` into `Prepare`, which opens and fills, and `Place`, which commits. `Write` then holds two `ReplacingFile` objects, prepares both, and places them only when both are ready. Each early return destroys the two objects, which discards whatever was prepared, so no cleanup code is needed.

One alternative is to keep `Replace` and restore the previous copy when the record fails. That needs the old copy kept under another name, and a program killed at the wrong moment would leave that extra file behind. Writing the record first would not help either: a failure in the copy would then leave a new record beside the old copy, which is the same fault reversed. Preparing both files avoids having anything to undo in the common failures.

`Prepare` also calls `Sync` before it reports success. Some file systems accept written bytes and report a full or failing disk only when the data is forced out. `Commit` flushes too, but for the record that flush comes after the copy has been put in place, which is too late. Syncing both files first means such an error arrives while both old versions still stand. The second flush inside `Commit` then has little or nothing left to write, so I expect its cost to be small.

The order in which errors are returned stays the same. The copy is still opened and filled before the record, so a document that does not fit its format still gives `EFBIG` through the same branch of `Prepare`, and a copy that cannot be opened still gives its own open error. Both `ReplacingFile` objects are constructed with `Private`, as the one in `Replace` is, so both files stay readable by the user alone and a link at either name is replaced, not followed.

Two steps cannot be made one, so a small gap remains between `Place(newCopy)` and `Place(newRecord)`. I keep the copy first there. If the program stops between them, or the last rename fails, the folder holds the newer work with the earlier record or with none, and a copy without a record is still found. By then both files are fully on the disk, so what can still fail is mostly the naming itself.

Holding two unfinished files in the same folder is new. Normally they have no names, but where the file system cannot make such files, `ReplacingFile` uses a short hidden name. It probably picks a free one each time, since several windows may save into this folder at once, but that still has to be checked. The extra space needed is only the record's, which is a few lines of text.

`Rename` has the same fault. It moves the copy, then the record, and returns `!error`. Suppose `a` has both files and `b.record` is a folder. The copy moves to `b.glw`, renaming `a.record` onto a folder fails, and the answer is `false`, with the work now at `b` and its record still at `a`. With the new lines the copy goes back to `a.glw` and the answer is still `false`, so the pair is whole under its old id.

A missing source record needs different treatment. A copy without a record is a legitimate state, and today such a copy does move, with `false` as the answer. A caller may rely on the copy having left its old id, so I keep both the move and the answer. What I add is the removal of any record already at the target id. It described the copy that has just been overwritten, and left alone it would attach someone else's document name and time to the moved work. The check compares the error with `std::errc::no_such_file_or_directory`, which is why `<system_error>` is included explicitly.

Moving the copy back does not recover a copy that `to` already had, because the first rename has replaced it. The present lines lose it in the same way, and the caller asked for that replacement. Setting it aside first would need a third name and a rule for finding it after a crash, which is too much for this case. If moving back fails as well, the files are left as they would be today, so the attempt never makes things worse.

`Remove` deletes the copy first and ignores the result. That order is right, because a lone record holds no work, but the record is deleted even when the copy could not be. I make the second deletion depend on the first having no error. A copy that is simply missing is not an error for `std::filesystem::remove`, so a record without a copy is still cleaned up, which the handling of leftover records depends on.

Tests should pin down the resulting files as well as the answers. For `Write`, a folder at the record's path should give an error, and the previous copy should keep its bytes; on a first write no copy should appear. For `Rename`, a folder at the target's record path should leave both source files in place, and a source without a record should move while an old record at the target disappears. For `Remove`, a non-empty folder at the copy's path should leave the record, and a record alone should still go.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace vel::lumo {
 
@@ -30,22 +31,35 @@
     return std::string(home != nullptr ? home : "") + "/.local/state";
 }
 
-// Copies hold the user's work, so only the user may read them. fill answers
-// whether it wrote everything into the file.
-core::FileError Replace(const std::string& path, const std::function<bool(core::File&)>& fill) {
-    core::ReplacingFile out(core::ReplacingFile::Private);
+using Fill = std::function<bool(core::File&)>;
+
+// Writes a new version of the file at path and leaves the old one where it
+// is: without an error, every byte is on the disk and only Place is left to
+// do. fill answers whether it wrote everything into the file.
+core::FileError Prepare(core::ReplacingFile& out, const std::string& path, const Fill& fill) {
     if (!out.Open(path)) {
         return out.Failure();
     }
-    if (!fill(out.GetFile())) {
-        const core::FileError& failure = out.GetFile().Failure();
+    core::File& file = out.GetFile();
+    if (!fill(file)) {
+        const core::FileError& failure = file.Failure();
         // The file took every byte it was given: the document does not fit its format.
         return failure.Code() != core::File::NoError
                    ? failure
                    : core::FileError(core::File::OtherError, EFBIG);
     }
-    out.Commit();
-    return out.Failure();
+    // A full or failing disk may say so only here, and that has to be known
+    // before the other file of the pair changes.
+    if (!file.Sync()) {
+        return file.Failure();
+    }
+    return {};
+}
+
+// Puts a prepared version in the old one's place.
+core::FileError Place(core::ReplacingFile& prepared) {
+    prepared.Commit();
+    return prepared.Failure();
 }
 
 } // namespace
@@ -69,18 +83,32 @@
     if (MakePrivateFolder(folder_)) {
         return core::FileError::FromErrno(EACCES);
     }
-    if (core::FileError copy = Replace(CopyPath(id),
-                                       [&document](core::File& file) {
-                                           LumoSerializer out(file);
-                                           return document.Write(out);
-                                       });
-        copy.Code() != 0) {
-        return copy;
+    // Copies hold the user's work, so only the user may read them.
+    core::ReplacingFile newCopy(core::ReplacingFile::Private);
+    core::ReplacingFile newRecord(core::ReplacingFile::Private);
+    // Both files are ready before either takes its place, so that running
+    // out of room for one leaves the previous copy with its own record.
+    core::FileError error = Prepare(newCopy, CopyPath(id), [&document](core::File& file) {
+        LumoSerializer out(file);
+        return document.Write(out);
+    });
+    if (error.Code() != 0) {
+        return error;
     }
     const std::string text = record.ToText();
-    return Replace(RecordPath(id), [&text](core::File& file) {
+    error = Prepare(newRecord, RecordPath(id), [&text](core::File& file) {
         return file.Write(text.data(), text.size()) == text.size();
     });
+    if (error.Code() != 0) {
+        return error;
+    }
+    // The copy first: a program stopped between the two leaves the newer
+    // work, which is found even without a record.
+    error = Place(newCopy);
+    if (error.Code() != 0) {
+        return error;
+    }
+    return Place(newRecord);
 }
 
 std::optional<std::string> RecoveryStore::Fault() const {
@@ -89,10 +117,13 @@
 
 void RecoveryStore::Remove(const std::string& id) const {
     // The copy first: a record left without one holds no work and is
-    // removed when it is found.
-    std::error_code ignored;
-    std::filesystem::remove(CopyPath(id), ignored);
-    std::filesystem::remove(RecordPath(id), ignored);
+    // removed when it is found. A copy that cannot be removed keeps its
+    // record, which tells what work it holds.
+    std::error_code error;
+    std::filesystem::remove(CopyPath(id), error);
+    if (!error) {
+        std::filesystem::remove(RecordPath(id), error);
+    }
 }
 
 bool RecoveryStore::Rename(const std::string& from, const std::string& to) const {
@@ -102,7 +133,19 @@
         return false;
     }
     std::filesystem::rename(RecordPath(from), RecordPath(to), error);
-    return !error;
+    if (!error) {
+        return true;
+    }
+    std::error_code ignored;
+    if (error == std::errc::no_such_file_or_directory) {
+        // A copy without a record is still found, so it stays at its new id;
+        // a record that was there already tells of other work.
+        std::filesystem::remove(RecordPath(to), ignored);
+    } else {
+        // The record cannot follow, so the copy goes back to it.
+        std::filesystem::rename(CopyPath(to), CopyPath(from), ignored);
+    }
+    return false;
 }
 
 std::vector<std::string> RecoveryStore::Ids() const {
